When InitTML refuses a white or the current settings, it returns 0 just as it does on success, so stale or missing Lab tables go unnoticed. Make each refusal leave a diagnostic on stderr with the values that explain it. Results and return values must stay the same.

InitTML has two early exits that leave the tables as they were. The first covers a missing matrix, a white whose maximum is not positive, resolutions outside their limits, a negative shift and too many reciprocal entries. The second covers a matrix row whose product with the scaled white is 0 or not finite. Both return 0 and report nothing. The documented contract is that such input keeps the previous tables, so later transforms run on the old white, or leave their outputs unchanged if no tables exist yet. The symptom then appears far from its cause.

Returning a non-zero code would be the obvious signal, but SetWeiss and GetWeiss document no such result, and a caller could start treating a harmless refusal as a failure. I therefore keep both returns and write one line to stderr at each exit. The first exit joins many conditions, so I print the values they test next to their limits. This avoids repeating each comparison just to pick a reason text, which could drift from the condition. The message also says whether earlier tables stay in use or none exist yet. Whether the program has a log channel of its own that would suit better still has to be checked.

Take 14 sample bits, 16 XYZ bits and 1 table bit. Today this returns 0 silently; with the change it still returns 0, but the line shows shift -1 beside "at least 0". Likewise, a row of (1, -1, 0) with equal white components gives a product of 0, and the line names the row, its coefficients, the product and the scaled white.

One detail needs care. The condition computes the shift only after the range checks on the bits have passed, whereas the message prints it for any refusal. An unchecked huge table bit count could overflow int there, so I do that sum in long. GetWeiss runs InitTML too, so reading a white that is still refused repeats the line, which I accept because the refusal really happens again. A test could capture stderr for both examples, check that 0 is returned and GetTables is unchanged, and check that an accepted white prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "imaging/base/CI2Matrix.h"
 #include "imaging/colour/LabChromaKernel.h"
@@ -229,6 +230,14 @@
     // negative one is undefined in C++: 14 sample bits, 16 XYZ bits and 1 table bit would give −1.
     if (!hasMatrix_ || !(c > 0) || xyzBits_ < 1 || xyzBits_ > kLargestXyzBits || tableBits_ < 0 ||
         tableBits_ > kLargestTableBits || bits_ - xyzBits_ + tableBits_ < 0 || inverseEntries > kLargestInverseEntries) {
+        // The result is 0 here too, so this line is what tells a refusal from a rebuild. The shift
+        // is summed as long because the bits may be out of range at this point.
+        std::fprintf(stderr,
+                     "InitTML: Lab tables not rebuilt (%s): matrix %s, white (%g, %g, %g), XYZ bits %d (1 to %d), "
+                     "table bits %d (0 to %d), shift %ld (at least 0), reciprocal entries %ld (at most %ld)\n",
+                     current_ ? "earlier ones stay in use" : "none exist yet", hasMatrix_ ? "set" : "missing",
+                     white_[0], white_[1], white_[2], xyzBits_, kLargestXyzBits, tableBits_, kLargestTableBits,
+                     static_cast<long>(bits_) - xyzBits_ + tableBits_, inverseEntries, kLargestInverseEntries);
         return 0;
     }
     double scaled[3];
@@ -253,6 +262,11 @@
         // come out as 1, which is impossible for 0 and meaningless for infinity or NaN.
         const double dot = m[0] * scaled[0] + m[1] * scaled[1] + m[2] * scaled[2];
         if (dot == 0 || !std::isfinite(dot)) {
+            std::fprintf(stderr,
+                         "InitTML: Lab tables not rebuilt (%s): matrix row %d of 3 (%g, %g, %g) gives %g for the "
+                         "scaled white (%g, %g, %g)\n",
+                         current_ ? "earlier ones stay in use" : "none exist yet", row + 1, m[0], m[1], m[2], dot,
+                         scaled[0], scaled[1], scaled[2]);
             return 0;
         }
         for (int k = 0; k < 3; ++k) {
